The Save tests of the output box look only at the file they name, and every save goes into a fresh scratch folder. A save that also leaves a file under a mangled name, or keeps the tail of a longer file it overwrites, would pass. A cancelled prompt is not tested here at all. Make the tests pin down what Save leaves on disk: the accepted name is the one file written, a second save under that name replaces the first, and a failed save writes no file. A cancelled save must leave an earlier file as it was.

The parameterized Save test makes a scratch folder, makes it the current folder, runs the dialog, answers the prompt with `c.typed`, and then looks at exactly one path, `c.saved`. If that file exists and holds the narrow form of the transcript, and no message box appeared, the test is satisfied. Nothing else in the scratch folder is examined, so the test says where the text is but not where else it went.

That matters because of what the rows are for. The comment above `kSaveCases` says that a narrow name once failed or became another name, with "Paweł" as the example of the second. A regression that wrote both the right file and a stray one under a best-fit name would leave `Paweł.log` in place and pass today. The natural statement is that the files in the scratch folder are the one name in `c.saved` and nothing more.

The second gap is overwriting. Each run starts in a folder that holds at most the empty subfolder named by the row, so the target never exists beforehand. The framework's `OpenFileForWriting` promises that a file is created when missing and emptied when it exists, and the prompt promises to take an existing file without a question. Only the created half of that is exercised by these lines.

Take a concrete case in a single-byte code page. The first save writes `Domain Name: EXAMPLE.COM\r\n`, which is 26 bytes, and the second writes `Café\r\n`, which is 6 bytes. If the file were opened without being emptied, it would still be 26 bytes long after the second save, with ` Name: EXAMPLE.COM\r\n` behind the new line. If it were opened for appending, it would hold 32 bytes. The present test cannot meet either state, while a comparison of the whole file after the second save fails on both.

The order of the two texts is therefore deliberate. With the shorter text first, a file that is not emptied would be covered completely by the longer one, and the mistake would stay hidden. I let the program write the earlier file itself instead of planting one from the test. This needs no extra writing helper, and it also shows that the first save leaves a file the second can open again.

I run the overwrite check over every row of `kSaveCases`, not over one plain name. The folder and file names outside the ANSI code page are the reason this suite exists, and a path that opens correctly when new should also be found again when it exists. The row that types `日志\記録` is useful here as well, because the extension is added to the name both times and both saves have to land on `日志\記録.txt`.

The missing-folder test is called `SaveIntoAMissingFolderSaysWhyAndWritesNothing`, but its evidence for the second half is that `Нет` does not exist. A fallback that dropped the unknown folder and wrote `log.txt` straight into the current folder would pass. I keep that check, because a listing of files would not notice an empty `Нет` folder, and I add that there is no file anywhere below the scratch folder. The two checks together match the test's name.

Cancelling is the remaining way out of the prompt. `FileDialogSeam` already offers `SetNextCanceled`, so the test can drive it. A cancel in an empty folder would be a weak test, so I save `saved\r\n` as `log.txt` first, then put other text in the box and cancel. Afterwards `log.txt` must be the one file present and must still read `saved\r\n`. This catches both a stray file and a save that reuses the last name after a cancel.

I do not assert anything about message boxes in the cancel test. A box there would be odd, and the dialog probably shows none, but the framework's description of the prompt only says that a cancel returns nothing. The purpose here is what is on disk, so I stay with that. The successful saves do keep the assertion that no box appeared, and the overwrite test makes the same assertion.

To see every file I need a listing that descends into subfolders, since two rows save inside a folder. `FilesUnder` returns each file by its path relative to the scratch folder, so the result compares directly with `c.saved`: for the Cyrillic row the expected list is the single entry `Документы\log.txt`. Directories themselves are not reported, so the folder a row makes beforehand does not disturb the comparison. The order of entries does not matter, because each expected list has one entry or none.

With two more tests, the same sequence would stand in four places: remember the current folder, enter the scratch folder, run the dialog, fill the box, click Save and go back. The two existing tests already spell it out in full. I gather it in `ClickSaveIn`, which takes the folder and the text and returns false if the folder cannot be entered. The caller sets the seam's answer first, because accepting a name or cancelling is the part that differs between the tests.

Setting the answer before the dialog runs, not from within the drive step, is safe by the seam's own terms: the answer applies to the next prompt and one prompt uses it up. `ClickSaveIn` goes back to the previous folder before it returns, and it has no early exit between entering and leaving. The scratch folder is therefore no longer the current one when its destructor comes to remove it.

An alternative is a scope guard for the current folder, used in each test. It would restore the folder just as reliably, but each test would still repeat the dialog run, which is the longer part. For the parameterized tests I also move the scratch folder and the row's subfolder into the fixture's `SetUp`, after the base class's own `SetUp` has installed the auto-answer. A failed assertion there skips the test body, so neither test runs against a folder that was not made.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the prompt and of the file opening. The existing checks stay: the file exists, its bytes equal `WideToNarrow(transcript)`, the failure box names the path as typed, and `Нет` is not created. The opening comment of the tests also describes Save only as writing to any accepted name, so I extend it to say that an existing file is replaced and no other is touched.

@@ -1,7 +1,8 @@
 // Save, Copy and appends of the output box on Win32, under Wine: any folder
-// or file name the save prompt accepts is written to, the copied text has
-// the dialog as the clipboard's owner, and the box's frame (its scroll bar)
-// repaints with every append.
+// or file name the save prompt accepts is written to, replacing a file that
+// is there and touching no other, the copied text has the dialog as the
+// clipboard's owner, and the box's frame (its scroll bar) repaints with every
+// append.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -109,7 +110,45 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Every file below folder, its subfolders included, by its path from there.
+// Folders themselves are not listed.
+std::vector<std::wstring> FilesUnder(const std::wstring& folder, const std::wstring& below = L"") {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& file : FilesUnder(folder, below + name + L"\\")) {
+                files.push_back(file);
+            }
+        } else {
+            files.push_back(below + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 // --- Save
+
+// Clicks Save with text in the box while folder is the current one. The
+// prompt opens there, so a name typed in it is relative to folder; the test
+// sets the prompt's answer first. False when the folder cannot be entered.
+bool ClickSaveIn(const std::wstring& folder, const std::wstring& text) {
+    wchar_t before[MAX_PATH + 1]{};
+    GetCurrentDirectoryW(MAX_PATH, before);
+    if (!SetCurrentDirectoryW(folder.c_str())) return false;
+    CTarnbyDlg dlg;
+    Driver().RunModal(dlg, [&] {
+        dlg.SetDlgItemText(IDC_EDIT_RESULT, text);
+        ClickOnWindowThread(dlg, IDC_BUTTON_SAVE);
+    });
+    SetCurrentDirectoryW(before);
+    return true;
+}
 
 struct SaveCase {
     const char* name;
@@ -127,56 +166,73 @@
     {"PlainName", nullptr, L"plain.log", L"plain.log"},
 };
 
-class SaveTest : public OutputBoxTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveTest : public OutputBoxTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    void SetUp() override {
+        OutputBoxTest::SetUp();
+        ASSERT_FALSE(m_scratch.Path().empty());
+        if (const wchar_t* folder = GetParam().folder) {
+            ASSERT_TRUE(CreateDirectoryW((m_scratch.Path() + L"\\" + folder).c_str(), nullptr));
+        }
+    }
+
+    ScratchFolder m_scratch;
+};
 
 TEST_P(SaveTest, WritesTheTextUnderTheNameThePromptAccepted) {
     const SaveCase& c = GetParam();
-    ScratchFolder scratch;
-    ASSERT_FALSE(scratch.Path().empty());
-    if (c.folder) {
-        ASSERT_TRUE(CreateDirectoryW((scratch.Path() + L"\\" + c.folder).c_str(), nullptr));
-    }
-    wchar_t before[MAX_PATH + 1]{};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    // The prompt opens in the current folder; the typed name is relative.
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
     const std::wstring transcript = L"Domain Name: EXAMPLE.COM\r\nCafé\r\r\n";
-
-    CTarnbyDlg dlg;
-    Driver().RunModal(dlg, [&] {
-        dlg.SetDlgItemText(IDC_EDIT_RESULT, transcript);
-        FileDialogSeam::SetNextFileName(c.typed);
-        ClickOnWindowThread(dlg, IDC_BUTTON_SAVE);
-    });
-    SetCurrentDirectoryW(before);
+    FileDialogSeam::SetNextFileName(c.typed);
+    ASSERT_TRUE(ClickSaveIn(m_scratch.Path(), transcript));
 
     EXPECT_TRUE(Boxes().empty()) << "the save reported a failure";
-    const std::wstring saved = scratch.Path() + L"\\" + c.saved;
+    // That file and no other, under a mangled name for one.
+    EXPECT_EQ(FilesUnder(m_scratch.Path()), std::vector<std::wstring>{c.saved});
+    const std::wstring saved = m_scratch.Path() + L"\\" + c.saved;
     ASSERT_TRUE(FileExists(saved));
     // The bytes are the text in the code page, as before.
     EXPECT_EQ(ReadWholeFile(saved), WideToNarrow(transcript));
 }
 
+// The second text is the shorter one: a file that was not emptied first
+// would keep the tail of the text before it.
+TEST_P(SaveTest, ReplacesTheFileSavedBeforeUnderTheSameName) {
+    const SaveCase& c = GetParam();
+    const std::wstring saved = m_scratch.Path() + L"\\" + c.saved;
+    for (const wchar_t* text : {L"Domain Name: EXAMPLE.COM\r\n", L"Café\r\n"}) {
+        FileDialogSeam::SetNextFileName(c.typed);
+        ASSERT_TRUE(ClickSaveIn(m_scratch.Path(), text));
+        EXPECT_EQ(ReadWholeFile(saved), WideToNarrow(text));
+    }
+    EXPECT_TRUE(Boxes().empty()) << "a save reported a failure";
+    EXPECT_EQ(FilesUnder(m_scratch.Path()), std::vector<std::wstring>{c.saved});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveTest, ::testing::ValuesIn(kSaveCases), CaseName{});
 
 TEST_F(OutputBoxTest, SaveIntoAMissingFolderSaysWhyAndWritesNothing) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
-    wchar_t before[MAX_PATH + 1]{};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
-    CTarnbyDlg dlg;
-    Driver().RunModal(dlg, [&] {
-        dlg.SetDlgItemText(IDC_EDIT_RESULT, L"text\r\n");
-        FileDialogSeam::SetNextFileName(L"Нет\\log.txt");
-        ClickOnWindowThread(dlg, IDC_BUTTON_SAVE);
-    });
-    SetCurrentDirectoryW(before);
+    FileDialogSeam::SetNextFileName(L"Нет\\log.txt");
+    ASSERT_TRUE(ClickSaveIn(scratch.Path(), L"text\r\n"));
     const std::vector<std::wstring> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The box names the file as the user chose it.
     EXPECT_NE(boxes[0].find(L"Нет\\log.txt"), std::wstring::npos) << WideToNarrow(boxes[0]);
     EXPECT_FALSE(FileExists(scratch.Path() + L"\\Нет"));
+    // Nor did the text land beside the folder that is missing.
+    EXPECT_TRUE(FilesUnder(scratch.Path()).empty());
+}
+
+TEST_F(OutputBoxTest, CancelledSaveLeavesTheEarlierFileAsItWas) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    FileDialogSeam::SetNextFileName(L"log.txt");
+    ASSERT_TRUE(ClickSaveIn(scratch.Path(), L"saved\r\n"));
+    FileDialogSeam::SetNextCanceled();
+    ASSERT_TRUE(ClickSaveIn(scratch.Path(), L"not saved\r\n"));
+    EXPECT_EQ(FilesUnder(scratch.Path()), std::vector<std::wstring>{L"log.txt"});
+    EXPECT_EQ(ReadWholeFile(scratch.Path() + L"\\log.txt"), "saved\r\n");
 }
 
 // --- Copy
